JPEGs from phones and cameras often store their pixels sideways, upside down or mirrored, and note in the Exif orientation tag how to show them. Both loadBitmap() and decodeBitmap() ignore that tag today, so such a picture appears turned the wrong way, with its width and height exchanged when it is stored sideways. JPEG pictures that carry the tag should come back upright from both functions, with dimensions to match. A picture without a usable tag must load as it does now, and damaged Exif data must not make a readable picture fail.

Both entry points end the same way today. stb_image decodes the picture to 4 channels and adopt() copies the buffer, with w and h exactly as stb_image reports them. stb_image does not apply the Exif orientation of a JPEG, and neither loadBitmap() nor decodeBitmap() looks for it. A photo taken with the camera held upright is commonly stored as a landscape picture with a tag that says to turn it, so it arrives in the Bitmap lying on its side.

This matters most for decodeBitmap(), because the monetisation code passes it downloaded image bytes, whose origin the game does not control. loadBitmap() serves the texture library, where somebody could re-export a bad file by hand. Still, the same JPEG should not give two different pictures depending on whether it came from disk or from memory, so I want both functions to behave alike.

stb_image does not hand out the tag, so I have to read it from the encoded bytes. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a length. exifOrientation() walks these segments until it finds one that begins with "Exif" and two zero bytes, then searches the first directory inside it for tag 0x0112. An APP1 segment with other contents, such as XMP, is simply stepped over. The walk stops at 0xFFDA, because compressed pixel data begins there and no longer follows the segment layout.

The bytes come from outside, so offsets and lengths in them cannot be trusted. I route the numeric reads through one helper, numberAt(), which returns 0 when the requested bytes run past the end of the view. Its check subtracts the size from the view's length, so a huge directory offset cannot overflow the comparison. The helper also handles byte order, since Exif data may be little-endian ("II") or big-endian. A segment length below 2 ends the walk, because the length counts its own two bytes. Any value outside 1 to 8 is treated as 1, which means upright, so broken metadata costs only the correction and not the picture.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. One loop over the result then covers all the cases using pixel() and setPixel(). I prefer this to combining flipRows() with separate rotate and mirror steps, because eight hand-written combinations are easier to get wrong and harder to check.

Take a JPEG stored as 4x3 with orientation 6. At present decodeBitmap() returns a Bitmap of width 4 and height 3, and its pixel (0, 0) is the stored pixel (0, 0). With the orientation applied, the result has width 3 and height 4. Its pixel (0, 0) comes from stored column 0 and row 3 - 1 - 0 = 2, the bottom-left corner of the stored picture, and its pixel (2, 0) is the stored (0, 0). That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 and a stored size of 2x1, the dimensions stay 2x1 and the two pixels change places. With orientation 1, or with no tag, upright() returns the Bitmap it was given without touching a pixel. A PNG takes that path too, since its first two bytes are not 0xFFD8.

decodeBitmap() already holds the encoded bytes, so it can pass them straight on. loadBitmap() gives stb_image a path and never sees the bytes. I could read the whole file into memory and decode from there, but then the failure text for a missing file would no longer come from stbi_load(). I therefore keep that call and, once it has succeeded, read the first 128 KiB of the file for the tag. A segment is limited to about 64 KiB by its 16-bit length, so this leaves room for a full segment in front of the Exif one. If that second read fails, the view is empty and the picture is returned as stored.

The size check in decodeBitmap() can stay where it is. It compares both w and h with maxSide, so exchanging them cannot turn an accepted picture into one that is too large. The cost is a second pixel buffer while a picture is being turned, and only pictures with an orientation other than 1 pay it. Callers who read width and height from the returned Bitmap get the upright dimensions.

A test should splice an Exif segment in after the first two bytes of a small JPEG and check the dimensions and corner colours for all eight values, in both byte orders. JPEG is lossy, so the corners should be large patches of flat colour compared with a tolerance. It should also cover a truncated segment, an orientation of 9 and a directory offset far past the end, each of which must give the picture as stored. One case through loadBitmap() is enough to show that files and bytes agree.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel work on RGBA byte bitmaps. Image files and in-memory bytes both go through
- * stb_image and then adopt(), which copies the decoded buffer into a vector the Bitmap owns. From
- * there a picture can be edited by pixel, halved repeatedly into mip levels, or written as PNG.
+ * stb_image and then adopt(), which copies the decoded buffer into a vector the Bitmap owns. A JPEG
+ * whose Exif data says it is stored turned or mirrored is put upright by upright(). From there a
+ * picture can be edited by pixel, halved repeatedly into mip levels, or written as PNG.
  * File functions report failure by throwing, decodeBitmap() through its error string.
  */
 #include "engine/render/bitmap.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,57 @@
 namespace {
 
 using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// The `size` bytes at `i` as an unsigned number, or 0 when they run past the end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t i, std::size_t size, bool littleEndian = false) {
+  if (bytes.size() < size || i > bytes.size() - size) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < size; ++k) n = (n << 8) | std::uint8_t(bytes[littleEndian ? i + size - 1 - k : i + k]);
+  return n;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Anything without a usable one, other formats and damaged
+// data included, counts as 1: stored upright.
+int exifOrientation(std::string_view jpeg) {
+  if (numberAt(jpeg, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  // A segment is a marker, a length that counts its own two bytes, then data. 0xFFDA starts the pixels.
+  while (numberAt(jpeg, at, 1) == 0xFF && numberAt(jpeg, at, 2) != 0xFFDA) {
+    const std::size_t length = numberAt(jpeg, at + 2, 2);
+    if (length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const int orientation = int(numberAt(tiff, entry + 8, 2, little));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it reads upright.
+Bitmap upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are the columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      turned.setPixel(x, y, stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                         fromBottom ? stored.height - 1 - row : row));
+    }
+  return turned;
+}
 
 // Copies what stb_image decoded, asked for 4 channels, into a Bitmap.
 Bitmap adopt(const StbPixels& pixels, int w, int h) {
@@ -92,7 +145,12 @@
   int w = 0, h = 0, channels = 0;
   StbPixels pixels(stbi_load(file.c_str(), &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) throw std::runtime_error(file.string() + ": cannot read image: " + stbi_failure_reason());
-  return adopt(pixels, w, h);
+  // Exif data sits near the start: this holds one segment of the greatest length before it.
+  std::string head(128 * 1024, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(std::size_t(in.gcount()));
+  return upright(adopt(pixels, w, h), exifOrientation(head));
 }
 
 DecodedBitmap decodeBitmap(std::string_view encoded, int maxSide) {
@@ -110,7 +168,7 @@
                     std::to_string(maxSide) + "x" + std::to_string(maxSide)};
   StbPixels pixels(stbi_load_from_memory(bytes, length, &w, &h, &channels, 4), stbi_image_free);
   if (!pixels) return {{}, std::string("image cannot be decoded: ") + stbi_failure_reason()};
-  return {adopt(pixels, w, h), {}};
+  return {upright(adopt(pixels, w, h), exifOrientation(encoded)), {}};
 }
 
 // An empty bitmap ends in the same exception as a failed write.
